When every channel is busy, the sound that gets cut should be the one started first. Today the choice rests on start times in milliseconds, so in a burst that falls within one millisecond a sound that has only just begun can be the one cut. Some plays also take a channel, or cut another sound, without being heard: a volume so low that it is stored as 0, and a clip too short to fill one device frame. Such plays should leave the channels and the steal count alone. Audible plays should still find a free channel first.

`Play` decides which sound dies when the mixer is full, and it should follow two rules. The victim should be the sound that was started first, and there should be a victim only when the new sound can be heard. The present lines keep neither rule fully, and both faults sit in the few statements between the volume check and `Mix_PlayChannel`.

The first fault is in the call to `Mix_GroupOldest(-1)`. SDL_mixer stamps a channel with the tick count when a sound starts, and ticks are whole milliseconds. Game code often fires many one-shots in one frame, and starting a clip that is already prepared takes far less than a millisecond. Several channels then carry the same stamp, and the library has nothing left to tell the first sound from the last. Its pick comes from how it scans the channels, not from the order of play.

Take a fresh device with 32 channels and 34 audible shots within one millisecond. The first 32 shots fill channels 0 to 31. For shot 33 all the stamps are equal, and as I know the library's scan, a tie goes to the highest channel, so it probably picks channel 31, the newest sound. Shot 34 then finds the same tie and probably cuts shot 33, which has hardly begun. The class promises that a burst never drops the newest sound, and this is the case where that promise matters.

The second fault is the silence check. `shot.volume <= 0.0f` stops only shots that are exactly silent or negative, while the value handed to `Mix_Volume` is `int(shot.volume * MIX_MAX_VOLUME + 0.5f)`. A volume of 0.003 gives 0.384, then 0.884 after the half is added, and is stored as 0. That shot passes the check, may halt a playing sound, raises `steals_`, and then plays at volume 0. Distance attenuation can easily produce volumes like this, since the final volume is a product of several factors.

A clip with less than one device frame of data has a similar effect. If `Prepare` returns a voice for it, the code picks a channel and halts it when the mixer is full, and only then calls `Mix_PlayChannel`, whose result is ignored. SDL_mixer refuses to start a chunk that holds no whole frame, so the old sound is gone and nothing takes its place.

For the order of play I want a counter and not a finer clock. A counter that goes up by one per started sound cannot tie, whatever the speed of the machine, and it needs no assumption about timer resolution. Each channel keeps the number of its latest sound, and the smallest number marks the sound started first. With `uint64_t` numbers, wrapping around is not a practical concern.

Those numbers could live beside `channelOwner_` in the class, but that would change its declaration for something that is purely this file's business. SDL_mixer's channels belong to the process and not to one backend object, so one `StartLog` at file scope, `gStarts`, matches what it describes. It is plain data without a lock, because I expect plays to come from the game thread; a program that plays from several threads would already race on `steals_` and `channelOwner_`.

`Open` has to size this log from `mixChannels_`, the count that was really allocated, just as it does for the owner slots. I resize it and do not clear it. Numbers left over from an earlier device are harmless, because the log is consulted only when every channel is busy, and a channel made busy by this device has been given a fresh number by then. The counter itself never goes back.

In the example above, the first 32 shots now get the numbers 1 to 32 on channels 0 to 31. Shot 33 finds no free channel, takes channel 0 with the number 1, and gives it the number 33. Shot 34 takes channel 1, whose number is 2. The burst loses its two earliest sounds and keeps the newest, and `steals_` goes up by two, as it does today. `Mix_GroupAvailable(-1)` is still asked first, so nothing changes while a channel is free.

For quiet shots I move the rounding ahead of the check and test the rounded step, so the value that is tested is the value that is stored. Comparing the volume with a small constant would be a second copy of the same rule, and the two could drift apart. With the step tested, 0.003 gives 0 and returns before the clip is even prepared. A volume of 0.004 gives 0.512, then 1.012, and plays at step 1 as it does now, and 0.3 is still stored as 38. The boundary lies at 1/256, which rounds up to step 1.

For short clips, the voice can answer the question itself by comparing `chunk->alen` with the size of a device frame, which follows from `format_` and `outputChannels_`. A 16-bit stereo device has frames of 4 bytes, so an empty chunk is turned away and a chunk of 4 bytes plays. I ask this after `Prepare`, on the data the device would receive, and not on the clip's source samples, because the device may use another format. It also leaves whatever `Prepare` reports about a clip untouched.

One smaller point is when a sound gets its number. Only a successful `Mix_PlayChannel` should count as a start, so I look at its result before marking the channel. If the call fails after all, the channel is idle and the next play finds it through `Mix_GroupAvailable`, so its old number never comes into play. The owner slot is still overwritten before the start, for the reason its comment gives.

The tests should pin the victim and the refusals separately. With two channels and three long shots from different owners played back to back, stopping the first owner should leave `PlayingCount()` at 2, and stopping the second should bring it to 1. With all channels full, a shot at 0.003 and a shot of an empty clip should each leave `PlayingCount()` and `steals()` as they were, while a shot at 0.004 should raise `steals()` by one. The first test must not sleep between plays, because the pause would separate the millisecond stamps and hide the fault.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,55 @@
 // Open increments before reading, so the first device gets 1 and the header's default of 0 never
 // belongs to an opened device.
 std::atomic<uint64_t> gSerial{0};
+
+// Knows which channel's sound was started first. SDL_mixer stamps its channels in whole
+// milliseconds, and a burst puts many sounds on one stamp, so this counts the starts instead.
+class StartLog {
+  public:
+    // Channels that remain keep their numbers, and new ones begin at 0, before any start.
+    void Resize(int channels) { started_.resize(size_t(std::max(channels, 0)), 0); }
+
+    // Makes the channel's sound the newest of all.
+    void Mark(int channel) { started_[size_t(channel)] = ++last_; }
+
+    // The channel whose latest start lies furthest back; -1 when there are no channels. It does
+    // not look at whether the channel still plays, so ask only when all of them are busy.
+    int Oldest() const {
+        auto it = std::min_element(started_.begin(), started_.end());
+        return it == started_.end() ? -1 : int(it - started_.begin());
+    }
+
+  private:
+    std::vector<uint64_t> started_;  // by SDL_mixer's channel number
+    uint64_t last_ = 0;
+};
+
+// One log for the process, because SDL_mixer's channels belong to the process too and not to a
+// single backend object.
+StartLog gStarts;
+
+// Returns a free channel or, when all are busy, halts the sound started first and returns its
+// channel, counting that in steals. -1 when there are no channels.
+int TakeChannel(int64_t& steals) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channel = gStarts.Oldest();
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    ++steals;
+    return channel;
+}
+
+// Rounds to the nearest of SDL_mixer's steps, 0 to 128: a volume of 0.3 gives 38.9, stored as 38,
+// and a volume of 0.003 gives 0.88, stored as 0.
+int VolumeStep(float volume) {
+    return int(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Bytes of one sample for every output channel: 4 for 16-bit stereo.
+int FrameBytes(uint16_t format, int channels) {
+    return int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
 }
 
 // The chunk points into pcm instead of owning a copy, so pcm must not be resized once the chunk
@@ -25,6 +75,8 @@
 struct SdlMixerBackend::Voice : AudioClip::BackendData {
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
+    // SDL_mixer refuses to start a chunk without one whole frame, for example an empty clip's.
+    bool Startable(int frameBytes) const { return chunk && chunk->alen >= Uint32(frameBytes); }
     ~Voice() override {
         if (chunk) Mix_FreeChunk(chunk);  // halts any channel still playing it
     }
@@ -51,6 +103,9 @@
     // One slot per channel actually allocated; Play and StopSource index it by SDL_mixer's channel
     // number.
     b->channelOwner_.assign(size_t(b->mixChannels_), nullptr);
+    // Numbers left from an earlier device do no harm: the log is read only when every channel is
+    // busy, and each start gives its channel a new number.
+    gStarts.Resize(b->mixChannels_);
     return b;
 }
 
@@ -93,24 +148,21 @@
 }
 
 void SdlMixerBackend::Play(const OneShot& shot) {
-    // A silent shot leaves here so that it neither takes a channel nor steals one.
-    if (shot.volume <= 0.0f) return;
+    // A shot that cannot be heard leaves before a channel is chosen, so that it neither takes a
+    // channel nor steals one. The test is on the rounded step, the value SDL_mixer will use.
+    const int step = VolumeStep(shot.volume);
+    if (step <= 0) return;
     Voice* voice = Prepare(*shot.clip);
-    if (!voice) return;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-        ++steals_;
-    }
+    // The same goes for a clip that SDL_mixer would refuse after the steal was already done.
+    if (!voice || !voice->Startable(FrameBytes(format_, outputChannels_))) return;
+    const int channel = TakeChannel(steals_);
+    if (channel < 0) return;
     // Overwriting the slot, even with null, keeps StopSource for the previous owner from cutting
     // this newer sound.
     channelOwner_[size_t(channel)] = shot.owner;
-    // Rounds to the nearest of SDL_mixer's steps, 0 to 128: a volume of 0.3 gives 38.9, stored as
-    // 38.
-    Mix_Volume(channel, int(shot.volume * MIX_MAX_VOLUME + 0.5f));
-    Mix_PlayChannel(channel, voice->chunk, 0);
+    Mix_Volume(channel, step);
+    // Only a sound that really started gets a place in the order of starts.
+    if (Mix_PlayChannel(channel, voice->chunk, 0) >= 0) gStarts.Mark(channel);
 }
 
 void SdlMixerBackend::StopSource(const AudioSource& source) {
